A disconnected device whose stored disconnect time lies in the future, for example because the computer's clock was ahead when it was recorded, stays on the map until the clock passes that time and the lease on top of it. When such a device is reported not connected again, its lease should start from the time of that report, so that it still gets cleaned up reasonably soon.

In `setIsConnected()`, a disconnected device that is reported not connected passes its stored disconnect time and the current time to `rules.report()`. The lease counts as expired only when the disconnect time lies at least the lease time before now. A disconnect time after now can't satisfy that, so the result is `Change::None`, and that case does nothing but break. The bad time stays stored, and each later report gets the same answer until the clock has passed it by the full lease. A clock that ran ahead and was then corrected is enough to cause this.

Take a lease of 300 seconds, a clock at 12:00 on 10 March 2025 and a stored disconnect time of 12:00 on 10 March 2027. At present every not-connected report gives `None` for two years and five minutes. With the new lines, the first report also gives `None`, but it stores 12:00 on 10 March 2025 as the disconnect time. A report at 12:05 that day or later then gives `LeaseExpired`. If the stored time is 11:58 on the same day instead, the 12:00 report gives `None` and writes nothing, as it does now.

I considered treating a future time as an expired lease, but that would delete a device that may have disconnected only moments ago. The real moment of the disconnect is unknown, so restarting the lease at the report is the cautious choice: the device gets one full lease and no more. I also don't want the correction inside `getDisconnectTime()`, because a getter should not write to the store. `report()` works on values passed in and has no access to the details, so the natural place is the `None` case, where a not-connected report has just been judged. It needs the same disconnect time that `report()` received, so I keep that time in a local variable instead of reading it twice.

The check must ignore a null or invalid time. When `mayExpire` is false, both times are null, so the reports of connected devices never reach the write. A device with no disconnect time, or with a value that does not parse, keeps its present treatment, because the rules deliberately let a device without a known disconnect time stay. A time equal to now is not ahead and is left alone. The `force` argument plays no part in this correction.

The write goes through `saveDetail()` and `formatTime()`, so the stored form does not change. Callers will notice one `detailChanged` signal for `DEVICE_PARAM_LAN_DISCONNECT_TIME` when the time is corrected, and the device facade, which hands out the disconnect time, then returns a plausible one. If the write fails, the next not-connected report finds the future time again and retries. A test should store a future time, report the device not connected, and check that the time is no longer ahead of the clock and that `timeoutToDelete` has not been emitted. It should also check that a recent past time and an unreadable value both stay exactly as stored.

@@ -29,6 +29,19 @@
 namespace zelmw {
 
 using zeldb::NetworkMapObjectsRecord;
+
+namespace {
+
+// Whether a stored disconnect time lies after now, as it does when the clock was ahead while the
+// time was recorded and has been set back since. A lease counted from such a time does not run
+// out before the clock has caught up with it. A null or invalid time is not ahead: a device
+// without a known disconnect time stays as it is.
+bool isAheadOfClock(const QDateTime &disconnectedAt, const QDateTime &now)
+{
+    return disconnectedAt.isValid() && disconnectedAt > now;
+}
+
+} // namespace
 
 NetworkMapObject::Implementation::Implementation(NetworkMapObject *q)
     : q(q)
@@ -517,17 +530,20 @@
     // Only a disconnected device reported disconnected may see its lease run out: only then
     // are the clock and the stored disconnect time read, not on every report of a map.
     const bool mayExpire = !isConnected && !d->m_connection.isConnected();
-    // A null time when no expiry is possible; report() then gets null for both the disconnect time
-    // and now.
+    // Both times are null when no expiry is possible.
     const QDateTime now = mayExpire ? QDateTime::currentDateTime() : QDateTime();
+    const QDateTime disconnectedAt = mayExpire ? getDisconnectTime() : QDateTime();
     ConnectionRules rules = d->m_connection;
-    const ConnectionRules::Change change
-        = rules.report(isConnected, force, mayExpire ? getDisconnectTime() : QDateTime(), now);
+    const ConnectionRules::Change change = rules.report(isConnected, force, disconnectedAt, now);
     // Applied before acting on the change, so failure counts and steadiness are updated even when
     // the change is None.
     d->setConnection(rules);
     switch (change) {
     case ConnectionRules::Change::None:
+        // The real moment of the disconnect is unknown, so the lease starts again at this
+        // report: the device gets one full lease instead of waiting for the clock to catch up.
+        if (isAheadOfClock(disconnectedAt, now))
+            saveDetail(DEVICE_PARAM_LAN_DISCONNECT_TIME, ConnectionRules::formatTime(now));
         break;
     case ConnectionRules::Change::Connected:
     case ConnectionRules::Change::Disconnected: {
